When a saved crosstable is loaded, the test that white and black name two different existing rows is written out twice, once for pairs and once for result slots. The key that packs an ordered pair into 64 bits is also spelled out twice. If one copy changes and the other does not, valid files get refused or damaged ones accepted. State each of these once, and make the conditions a result slot must meet readable on their own instead of as one nested negated condition. The same blocks must load and the same ones must be refused.

The load code validates two kinds of records that refer to players. A pair_result is refused when white or black is negative, is at or above row_count, or equals the other. A game_result_slot that names players goes through the same five comparisons with s in place of p. Both lines express one rule, namely that the two numbers name two distinct rows, but nothing ties them together.

The key has the same problem, with a worse way of failing. The pair loop inserts uint64_t(uint32_t(p.white)) << 32 | uint32_t(p.black), and the slot loop looks up the same expression built from s. If someone swapped the halves in only one of them, lookups would miss pairs that are present and sound files would be refused. The map is also not private to the load: the class keeps its pair index with white in the high half and black in the low half, so this layout is a contract that deserves one definition with a comment saying so.

The third awkward spot is the last slot condition. It says that a slot is bad if it has a result and either is not named, has reason 0, or has a pair lookup below zero. A reader has to negate that to learn what a good slot looks like. I want it stated positively: a slot without a result is done once its players, code and reason have passed, and a slot with a result needs players, a nonzero reason and a known pair.

So I put three small functions in the file's unnamed namespace. names_two_rows holds the range and inequality test, pair_key holds the packing, and slot_valid holds the slot rule and uses the other two. I considered having only the first two and leaving the slot checks in the loop. That removes the repetition but keeps the nested condition, whereas a separate function allows an early return for slots without a result. I also considered putting the key function on the class, but that means touching the header for something this code can settle locally.

Negation is where a rewrite like this goes wrong, so I check it piece by piece. The old pair test is an or of white < 0, black < 0, white >= row_count, black >= row_count and white == black. Its exact opposite is an and of white >= 0, black >= 0, white < row_count, black < row_count and white != black, and that is what names_two_rows returns. For slots, the named flag stays as it is: it is true when at least one player is nonnegative. A slot with one player set and the other at -1 is therefore still refused, and a slot with both negative still counts as unnamed.

Take row_count 4 and a slot with white 0, black 5 and result code 1. Today named is true and black >= row_count holds, so the load returns false. With the new functions names_two_rows(0, 5, 4) is false, slot_valid returns false, and the load returns false as well. Now take white 2 and black 1 with code 1, a known nonzero reason, and a pair record for 2 against 1. Both forms compute the key 0x0000000200000001, find it and accept the slot. If the file only has the pair 1 against 2, the key in the index is 0x0000000100000002, the lookup gives -1, and both forms refuse.

A fresh slot with both players at -1, code 0 and reason 0 skips the row test, passes the code and reason limits, and is accepted before any lookup happens. The same slot with code 1 is refused because named is false. I keep named in the final return even though an index built from validated pairs cannot contain a key made of two negative numbers. Relying on that would make the function correct only for one particular caller.

No stored byte and no return value changes, so existing tests should hold as they are. A test that pins this down would load blocks with a player equal to the row count, equal players, one player missing, a result with reason 0, and a result whose pair exists only in the opposite order, and expect false each time. It should also load a fresh slot and a withdrawn one, which keeps its players but has code 0, and expect both to be accepted.

@@ -78,6 +78,36 @@
         return false;
     bytes.resize(n);
     return stream::read_exact(in, bytes.data, n);
+}
+
+// True when white and black are two different row numbers below row_count.
+bool names_two_rows(int32_t white, int32_t black, int32_t row_count)
+{
+    return white >= 0 && black >= 0 && white < row_count && black < row_count && white != black;
+}
+
+// The key of an ordered pair. load hands its index over to m_pair_index, so the layout must be
+// the one used there: white in the high half, black in the low half.
+uint64_t pair_key(int32_t white, int32_t black)
+{
+    return uint64_t(uint32_t(white)) << 32 | uint32_t(black);
+}
+
+// True when a slot read from a file may be taken over. The positions are not checked: add_result
+// and count_game write through them only when they fall inside their arrays, and append otherwise.
+bool slot_valid(const game_result_slot& s, int32_t row_count, const hash_map<uint64_t, int32_t>& pair_index)
+{
+    // A slot is either fresh (both players -1) or names two distinct rows.
+    bool named = s.white >= 0 || s.black >= 0;
+    if (named && !names_two_rows(s.white, s.black, row_count))
+        return false;
+    if (s.result_code > result_draw || s.result_reason >= reason_slots)
+        return false;
+    if (s.result_code == 0)
+        return true;
+    // A result needs players, a nonzero reason and an existing pair, since a withdrawal looks the
+    // pair up.
+    return named && s.result_reason != 0 && pair_index.find(pair_key(s.white, s.black)) >= 0;
 }
 
 }  // namespace
@@ -213,7 +243,7 @@
         }
         if (!stream_read_i32(in, p.game_count) || !read_bytes(in, p.codes))
             return false;
-        if (p.white < 0 || p.black < 0 || p.white >= row_count || p.black >= row_count || p.white == p.black)
+        if (!names_two_rows(p.white, p.black, row_count))
             return false;
         // Only codes above a draw are refused here; code 0 passes.
         for (uint8_t code : p.codes) {
@@ -221,7 +251,7 @@
                 return false;
         }
         bool inserted = false;
-        int32_t at = pair_index.find_or_insert(uint64_t(uint32_t(p.white)) << 32 | uint32_t(p.black), &inserted);
+        int32_t at = pair_index.find_or_insert(pair_key(p.white, p.black), &inserted);
         // A second record for the same ordered pair is refused, since pair_of keeps one record per
         // pair.
         if (!inserted)
@@ -234,18 +264,7 @@
     // Every slot that holds a result must name two rows and a pair that exist, as a
     // withdrawal or a new result counts through them.
     for (const game_result_slot& s : slots) {
-        // A slot is either fresh (both players -1) or names two distinct rows.
-        bool named = s.white >= 0 || s.black >= 0;
-        if (named && (s.white < 0 || s.black < 0 || s.white >= row_count || s.black >= row_count || s.white == s.black))
-            return false;
-        if (s.result_code > result_draw || s.result_reason >= reason_slots)
-            return false;
-        // A slot holding a result needs players, a nonzero reason and an existing pair, since a
-        // withdrawal looks the pair up. The positions are not checked: add_result and count_game
-        // write through them only when they fall inside their arrays, and append otherwise.
-        if (s.result_code != 0 &&
-            (!named || s.result_reason == 0 ||
-             pair_index.find(uint64_t(uint32_t(s.white)) << 32 | uint32_t(s.black)) < 0))
+        if (!slot_valid(s, row_count, pair_index))
             return false;
     }
 
